Clearing the column sort always asks "Opravdu zrušit třídění všech sloupců?", even on a view where no column is sorted or grouped, so the user confirms something that changes nothing. When there is a sort, the question does not say what will be lost, although a sort can be laborious to set up again. On a view with no sorted or grouped column the command should do nothing and ask nothing. Otherwise the question should name the sorted columns and descending groupings with their directions, keeping a long list short. The hourglass should show while the new order is applied.

TcxClearColumnSort::ExecuteOnTarget fetches the table view, and if there is one it goes straight to JxConfirm with a fixed text. Nothing between those two steps looks at how the view is ordered. After a yes, it opens a TcxDataControllerUpdateGuard and sets Cx::soNone on every column. The command therefore asks the same question of a view sorted by five columns and of a view sorted by none.

That has two consequences. On an unsorted, ungrouped view the user has to answer a question whose answer makes no difference to the order of the rows. On a sorted view the question gives no help in deciding, because it only says that the sort of all columns goes away. A sorted column may also be hidden, in which case its header gives no hint either. A sort over several columns has to be rebuilt by hand if it is cleared by mistake, so the question is the right place to show it.

The information is already within reach. The data controller hands out its items through Items(), and IcxDataControllerItems offers GetGrouping, GetSorting, DataItemGroupDirection, DataItemCaption and DataItemFieldName. I prefer this interface to a walk over view->Columns(i), because it gives the sorted items in sort order, while column order would hide which sort is the primary one. It also reports the current definitions of the columns, whereas GroupingItemCount() reports what the controller has already built, which may probably lag behind while an update is locked.

Grouped columns need care. The loop calls SetSortOrder on every column, grouped ones included, so a group order set to descending probably goes back to ascending, and the user should hear about that. An ascending grouping is different: DataItemGroupDirection reports Ascending, and I cannot tell from that whether the column carries an explicit sort order. So OrderingItems collects every grouped item, but ClearSortQuestion leaves the ascending groupings out of the list. A view with only ascending groupings still gets the plain one-line question, and its columns are still reset after a yes. Returning silently there could leave a stored sort order behind that the command clears today.

GetSorting may or may not repeat a grouped item; its declaration only speaks of the sorted items in sort order. I do not want a column to appear twice in the question, so an item that is already in the grouping is skipped in the second loop. The groupings come first in the result, outermost first, and the sorts follow, which matches how the controller orders records: groups first, then the records inside each group.

Take a view sorted by a column captioned Datum, descending, and then by Částka, ascending. Today the question is the single line "Opravdu zrušit třídění všech sloupců?". With the new code the same line comes first, followed by a blank line, "Třídí se podle:", "– Datum (sestupně)" and "– Částka (vzestupně)". If the view is also grouped by Středisko in descending order, "– Středisko (skupiny, sestupně)" stands above both. On a view with no sort and no grouping, today's code asks and then runs the loop; the new code gets an empty list from OrderingItems and returns before JxConfirm.

The names need some treatment. A column caption may contain line breaks, which would tear the list apart, so the caption goes through simplified(). An empty caption falls back to the field name, and an unbound column with neither is called "bez názvu", so a sort is never dropped from the list for lack of a name. The texts are assembled with the two-argument form of arg(), so a percent sign in a caption is not taken for a placeholder.

The list also needs a limit, or a heavily sorted view produces a tall message box. MaxNamedSorts is 8, and the remainder is given as a count: ten sorted columns produce eight named lines and "– a další: 2". Eight is a judgement rather than a derived value, but sorts beyond the first few rarely decide the visible order, and the first ones are the ones named.

The hourglass belongs to the same piece of work. The existing comment explains that the update guard is created after the confirmation, so that it is not held while the question is open, and the same applies to the cursor. The order of the two guards matters: the controller applies pending changes at the last EndUpdate, which for this function happens when the update guard is destroyed. Declaring TJxCursorGuard first means it is destroyed last, so the hourglass covers the rebuild as well as the loop.

I considered disabling the action when nothing is sorted instead of returning quietly. The class comment says that a view alone decides whether clearing the sort applies, and that ExecuteOnTarget does not rely on an earlier SupportsTarget call. The check is needed in ExecuteOnTarget in any case, and a second one for enabling would change when the menu item is available, which nobody asks for here. I therefore leave the enabling alone and extend the comment to say that clearing the sort does nothing on a view that no column orders.

Tests should pin down that JxConfirm is not called on a view without sorted or grouped columns, and that a sorted view gets the question with its columns in sort order and with the right directions. A descending grouping should be listed once, and an ascending grouping alone should produce the plain question. Nine sorts should give eight names and "– a další: 1". A refusal must leave each sort in place, and a yes must still clear every column, including those beyond the named eight.

@@ -1,5 +1,6 @@
 // The grid view actions: expanding and collapsing groups and details, and
-// clearing the column sort, on the banded table view of the focused grid.
+// clearing the column sort after a question that names the sorted columns, on
+// the banded table view of the focused grid.
 
 #include "jxCxViewActions.h"
 
@@ -7,11 +8,17 @@
 #include "cxGridTableView.h"
 #include "jxUtils.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Runs menu actions against the view that the target names. SupportsTarget decides from the banded
 // view whether an action applies: grouping for the expand family, child levels for the detail
 // family, a view alone for clearing the sort. ExecuteOnTarget then fetches the table view afresh
 // and does nothing when there is none, so it does not rely on an earlier SupportsTarget call. The
-// work itself goes to the view's data controller or its columns.
+// work itself goes to the view's data controller or its columns. Clearing the sort also does
+// nothing, and asks nothing, on a view that no column sorts or groups.
 bool TjxCxExpandAction::SupportsTarget(const TjxCxTarget &ATarget)
 {
     const TcxGridDBBandedTableView *view = ATarget.BandedView();
@@ -84,6 +91,73 @@
 TcxCollapseDetails::TcxCollapseDetails(QObject *AOwner) : TjxCxDetailAction(AOwner) { InitializeCaption(); }
 TcxExpandDetails::TcxExpandDetails(QObject *AOwner) : TjxCxDetailAction(AOwner) { InitializeCaption(); }
 
+namespace {
+
+// The most columns the question names; the others are only counted.
+constexpr int MaxNamedSorts = 8;
+
+// An item (column) that takes part in the order of the rows.
+struct TOrderingItem {
+    int Item;
+    TcxSortDirection Direction;
+    bool Grouped;
+};
+
+// The grouped items, outermost first, then the sorted items in sort order, each item once.
+std::vector<TOrderingItem> OrderingItems(const IcxDataControllerItems &AItems)
+{
+    std::vector<int> grouping;
+    AItems.GetGrouping(grouping);
+    std::vector<std::pair<int, TcxSortDirection>> sorting;
+    AItems.GetSorting(sorting);
+
+    std::vector<TOrderingItem> result;
+    for (int item : grouping)
+        result.push_back({item, AItems.DataItemGroupDirection(item), true});
+    for (const auto &sorted : sorting) {
+        if (std::find(grouping.begin(), grouping.end(), sorted.first) == grouping.end())
+            result.push_back({sorted.first, sorted.second, false});
+    }
+    return result;
+}
+
+QString OrderingItemText(const IcxDataControllerItems &AItems, const TOrderingItem &AOrdering)
+{
+    // a caption may be broken into lines, the question gives each column one
+    QString name = AItems.DataItemCaption(AOrdering.Item).simplified();
+    if (name.isEmpty())
+        name = AItems.DataItemFieldName(AOrdering.Item);
+    if (name.isEmpty())
+        name = QStringLiteral("bez názvu");
+    const QString direction = AOrdering.Direction == TcxSortDirection::Descending
+                                  ? QStringLiteral("sestupně")
+                                  : QStringLiteral("vzestupně");
+    return (AOrdering.Grouped ? QStringLiteral("%1 (skupiny, %2)") : QStringLiteral("%1 (%2)"))
+        .arg(name, direction);
+}
+
+QString ClearSortQuestion(const IcxDataControllerItems &AItems, const std::vector<TOrderingItem> &AOrder)
+{
+    QStringList names;
+    for (const TOrderingItem &ordering : AOrder) {
+        // Ascending is also the order of a group without a sort of its own, so it is not named.
+        if (!ordering.Grouped || ordering.Direction == TcxSortDirection::Descending)
+            names.append(OrderingItemText(AItems, ordering));
+    }
+    QString question = QStringLiteral("Opravdu zrušit třídění všech sloupců?");
+    if (names.isEmpty())
+        return question;
+    question += QStringLiteral("\n\nTřídí se podle:");
+    const int count = int(names.size());
+    for (int i = 0; i < std::min(count, MaxNamedSorts); ++i)
+        question += QStringLiteral("\n– ") + names.at(i);
+    if (count > MaxNamedSorts)
+        question += QStringLiteral("\n– a další: %1").arg(count - MaxNamedSorts);
+    return question;
+}
+
+} // namespace
+
 TcxClearColumnSort::TcxClearColumnSort(QObject *AOwner) : TjxCustomCxAction(AOwner) { InitializeCaption(); }
 
 bool TcxClearColumnSort::SupportsTarget(const TjxCxTarget &ATarget)
@@ -94,9 +168,17 @@
 void TcxClearColumnSort::ExecuteOnTarget(const TjxCxTarget &ATarget)
 {
     auto *view = ATarget.TableView();
-    if (!view || !JxConfirm(QStringLiteral("Opravdu zrušit třídění všech sloupců?")))
+    if (!view)
         return;
-    // Created after the confirmation, so the guard is not held while the question is open.
+    const IcxDataControllerItems *items = view->DataController()->Items();
+    if (!items)
+        return;
+    const std::vector<TOrderingItem> order = OrderingItems(*items);
+    if (order.empty() || !JxConfirm(ClearSortQuestion(*items, order)))
+        return;
+    // Both created after the confirmation, so neither guard is held while the question is open.
+    // The cursor comes first to outlast the update guard, whose release applies the new order.
+    TJxCursorGuard cursor(crHourGlass);
     TcxDataControllerUpdateGuard update(view->DataController());
     for (int i = 0; i < view->ColumnCount(); ++i)
         view->Columns(i)->SetSortOrder(Cx::soNone);
